A status control bound to a player looks up the player's agent once, when it receives GM_AGENT_STATUS_MSG_SET_PLAYER. If the player has no agent yet, or later gets a different one, the control shows the wrong agent until its owner sends the message again. The control should move to the player's current agent once that agent has a character. What the owner set for the player must survive the move: the name, the profession, an outpost highlight and the mouse state of a disabled control. The owner may get the usual targeted notification if the new agent is already selected.

The SET_PLAYER case calls L().playerGetAgent(value) once and passes the result to ShowAgent, which stores it in m_agent. The comment in that case says it outright: the control does not look the player up again until the next such message. The player id is stored as well, in m_player, so the control already knows enough to ask again. It just never does so.

Take player 12, who has no agent when the message arrives. The lookup gives 0, so m_agent is 0 and m_player is 12. If playerGetAgent(12) later starts to return 345, OnTiming still goes straight to UpdateBars, and UI_MSG_AGENT_ADDED for agent 345 is compared with m_agent, which is 0, so it does nothing. The control stays bound to agent 0 for as long as its owner stays silent. A player who goes from agent 345 to agent 512 has the same problem, because the control holds on to 345.

An owner could resend the message whenever an agent appears, but each window that shows players would then need the same bookkeeping, and the party and commander windows do use this control for other agents. The control has the player id, the lookup and a per-frame handler, so it is the right place for this. I add FollowPlayer, which compares the player's current agent with m_agent and rebinds the control when they differ.

OnTiming is the natural caller, because it runs per frame for a control with bars and does not depend on the order in which the player's agent link and the agent's view are set up. I call FollowPlayer before UpdateBars, so the bars are read from the agent the player has now. In a steady frame this costs one lookup and one comparison, and nothing is sent to a child. For a control with no player, FollowPlayer returns at the first test.

Polling alone is not enough, since OnTiming asserts that an energy or health style is set, so a control without bars is not meant to get there. For that control I also call FollowPlayer when UI_MSG_AGENT_ADDED arrives. This relies on the player's agent link and the character being in place by the time the message is sent. That is probably so, but it still has to be checked. A control with bars catches up on a later frame either way.

FollowPlayer moves only when HasCharacter accepts the new agent. ShowAgent works out FLAG_DEAD through HasCharacter and FLAG_GONE through AvValidate, and it invalidates the layout because the name's place depends on whether the agent is a character. Moving too early would take those decisions for an agent with no character yet. If the lookup returns 345 before its character exists, the control waits and asks again on the next frame.

The same test covers a lookup that returns 0. If player 12 is shown through agent 345 and the lookup drops to 0, I keep 345 instead of binding to agent 0. That matches today's behaviour and keeps a dead or gone colour until there is something better to show. The comparison with m_agent comes before HasCharacter, so an unchanged agent does not cost a view lookup.

Calling ShowAgent as it stands would be wrong for an automatic move, because it treats each call as a new binding by the owner. I considered a separate function that repeats the relevant half of ShowAgent, but the flags, the actions child, the dot, the bars and the layout all need the same treatment in both cases, and two copies would drift apart. Instead, ShowAgent gets a following parameter that defaults to false, so the existing calls keep their meaning and only three decisions depend on it.

The first decision is the highlight. ShowAgent sets FLAG_SELECTED from scratch, because ApplySelection does not clear it in an outpost and the previous agent's highlight would otherwise stay on. While following, the entry still belongs to the same player, so losing an outpost highlight would be the mistake. With agent 345 highlighted in an outpost and a move to 512 while the manual selection is 0, the existing expression would yield false. With following set, keepSelected is true and the flag stays on. Outside an outpost, ApplySelection clears the flag when the new agent is not the manual selection, which is the normal rule there.

The second decision is the name child. ShowAgent sends it GM_AGENT_NAME_MSG_SET_PLAYER when there is a player, and GM_AGENT_STATUS_MSG_SET_NAME and GM_AGENT_STATUS_MSG_SET_PROFESSION let the owner override what it shows. Binding the name again could overwrite such an override, and the player has not changed, so I skip the name child while following. I assume the name control takes what it needs from the player id. Whether it also reads professions from the agent at the moment of binding still has to be checked.

The third decision is the mouse. ShowAgent also sets MOUSE_INTERACTIVE on the control. That is fine when the owner binds it, but a control disabled outside an outpost has given up the mouse, and a silent move to a new agent must not hand it back. While following I leave the mouse flags alone. The dot is already safe, because FrameShow is given 0 when FLAG_DISABLED is set.

The party marker also depends on the agent, since the controlled agent does not carry one. FollowPlayer therefore calls ShowMarker after the move, with the same FrameIsValid check that the SET_PLAYER case uses, because ShowAgent can notify the owner and the owner can destroy the frame. That notification can also result from a move: if the new agent is already the manual selection in an outpost, ApplySelection sends it as it does for any binding. I keep this, because the shown agent really is the target at that point.

FollowPlayer returns true when it has moved the control, and both callers return at once in that case. In OnTiming, ShowAgent has already refreshed the bars, and the frame might be gone. In the UI_MSG_AGENT_ADDED branch, FLAG_GONE has just been worked out for the new agent, so the remaining test would have nothing left to correct. When FollowPlayer returns false, both handlers go on as they do today, including the clearing of FLAG_GONE for an agent that comes back under the same id.

A test should bind a control to player 12 with the lookup returning 0, then let it return 345 with a character present, and expect the next timing message to send agent 345's values to the bars. It should also pin that nothing moves while the character is missing or while the lookup returns 0. A move from 345 to 512 should leave an outpost highlight on, send nothing new to the name child to bind it, and leave the mouse flags of a disabled control alone. A control without bars needs the same check through UI_MSG_AGENT_ADDED, and one bound by GM_AGENT_STATUS_MSG_SET_AGENT should never call the lookup.

@@ -150,7 +150,13 @@
     void SetFlag(uint32_t flag, bool on) { m_flags = on ? m_flags | flag : m_flags & ~flag; }
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
 
-    void ShowAgent(AgentId agent, uint32_t player);
+    // With following set, the control moves on to another agent of the player it already shows, and
+    // what its owner set on it for that player stays.
+    void ShowAgent(AgentId agent, uint32_t player, bool following = false);
+    // Moves a control that is bound to a player to the agent the player has now. Returns true when
+    // it moved. Everything is up to date then, and the owner may have destroyed the frame, so the
+    // caller has to return without sending more.
+    bool FollowPlayer();
     void ShowMarker();
     void Enable(bool enable);
     void ApplySelection(AgentId manual);
@@ -229,12 +235,18 @@
     if (!ALWAYS_TEXT(Style(AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_SHOW_HEALTH),
                      "FrameTestStyles(ThisFrame(), (AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_SHOW_HEALTH))"))
         return;
+    // The player is looked up first, so the bars are read from the agent he has now. A move
+    // refreshes the bars itself.
+    if (FollowPlayer())
+        return;
     UpdateBars();
 }
 
 // Binds the control to an agent, and to a player when the id is not 0. The flags are worked out
 // afresh except FLAG_DISABLED, which belongs to Enable and outlives a change of agent.
-void AgentStatus::ShowAgent(AgentId agent, uint32_t player) {
+// A call with following set is not a new binding by the owner: the highlight in an outpost, the
+// name child and the mouse flags are then left as they are.
+void AgentStatus::ShowAgent(AgentId agent, uint32_t player, bool following) {
     if (agent != m_agent)
         for (int32_t code : {GM_AGENT_STATUS_CHILD_HEALTH, GM_AGENT_STATUS_CHILD_ENERGY})
             if (const FrameId bar = Child(code)) {
@@ -251,9 +263,11 @@
     m_player = player;
     const AgentId manual = L().avSelectGetManual();
     SetFlag(FLAG_DEAD, HasCharacter(agent) && (AvGetFlags(agent) & DEAD_STATUS));
-    // This has to be set from scratch here, because ApplySelection does not clear the flag in an
-    // outpost and the previous agent's highlight would stay on.
-    SetFlag(FLAG_SELECTED, agent && agent == manual);
+    // This has to be set from scratch for a new binding, because ApplySelection does not clear the
+    // flag in an outpost and the previous agent's highlight would stay on. While following, the
+    // entry still belongs to the same player, so an outpost highlight is kept.
+    const bool keepSelected = following && Flag(FLAG_SELECTED) && Outpost();
+    SetFlag(FLAG_SELECTED, keepSelected || (agent && agent == manual));
     SetFlag(FLAG_HOVER, FrameIsMouseOver(frameId) != 0);
     // Without the MARK_GONE style the flag stays off. With it, agent 0 or an id the view does not
     // validate counts as gone.
@@ -265,7 +279,9 @@
     const uint32_t word = agent;
     if (const FrameId actions = Child(GM_AGENT_STATUS_CHILD_ACTIONS))
         FrameSendMsg(actions, GM_CORE_ACTION_MSG_SET_AGENT, (const void*)(uintptr_t)agent, nullptr);
-    if (const FrameId name = Child(GM_AGENT_STATUS_CHILD_NAME)) {
+    // A followed player is still the same one, and binding the name to him again could overwrite
+    // the name or the profession that the owner has set.
+    if (const FrameId name = following ? 0 : Child(GM_AGENT_STATUS_CHILD_NAME)) {
         if (player)
             FrameSendMsg(name, GM_AGENT_NAME_MSG_SET_PLAYER, &player, nullptr);
         else
@@ -276,12 +292,35 @@
         // Enable hides the dot of a disabled control, and a new agent must not bring it back.
         FrameShow(dot, Flag(FLAG_DISABLED) ? 0 : 1);
     }
-    FrameSetMouseFlags(frameId, MOUSE_INTERACTIVE, 0);
+    // A control disabled outside an outpost has given up the mouse. A new binding by the owner
+    // hands it back, but following the player must not.
+    if (!following)
+        FrameSetMouseFlags(frameId, MOUSE_INTERACTIVE, 0);
     ApplySelection(manual);
     UpdateBars();
     // The name's place depends on whether the agent is a character, and the dot takes room only
     // while shown, so a new agent can move both.
     FrameInvalidateLayout(frameId);
+}
+
+// A player can get his agent after the control was bound to him, or get another one later. This
+// runs from OnTiming for a control with bars and on UI_MSG_AGENT_ADDED for any control. While the
+// agent stays the same it costs one lookup and one compare.
+bool AgentStatus::FollowPlayer() {
+    if (!m_player)
+        return false;
+    const AgentId agent = L().playerGetAgent(m_player);
+    // A new agent is taken only once its character exists, because ShowAgent reads the dead and
+    // gone states from the view. A player without an agent keeps the last one shown, and with it
+    // the dead or gone colour.
+    if (agent == m_agent || !HasCharacter(agent))
+        return false;
+    ShowAgent(agent, m_player, true);
+    // ShowAgent can notify the owner, so the frame is checked before the marker is created under
+    // it. The marker has to be decided again, since the controlled agent carries none.
+    if (FrameIsValid(frameId))
+        ShowMarker();
+    return true;
 }
 
 // A player's control carries the party marker in an outpost, for the other
@@ -596,8 +635,9 @@
     case GM_AGENT_STATUS_MSG_SET_AGENT: ShowAgent(value, 0); break;
     case GM_AGENT_STATUS_MSG_ENABLE: Enable(value != 0); break;
     case GM_AGENT_STATUS_MSG_SET_PLAYER:
-        // The player is turned into an agent now and the result is stored; the control does not
-        // look it up again until the next such message. Player 0 clears both.
+        // The player is turned into an agent now and the result, which can be 0, is stored.
+        // FollowPlayer looks him up again later and moves the control when he has another agent.
+        // Player 0 clears both and ends the following.
         ShowAgent(value ? L().playerGetAgent(value) : 0, value);
         // ShowAgent can notify the owner, so the frame is checked before the marker is created
         // under it.
@@ -629,6 +669,11 @@
     // UiMsgPayload yields a pointer only for its own message, so at most one branch of this chain
     // runs.
     if (const UiMsgAgent* added = UiMsgPayload<UI_MSG_AGENT_ADDED>(msgId, payload)) {
+        // The added agent may be the new one of the player shown here. A control without bars does
+        // not poll, so this is where it follows. A move works out FLAG_GONE afresh, which leaves
+        // nothing to do for the test below.
+        if (FollowPlayer())
+            return 0;
         if (Style(AGENT_STATUS_STYLE_MARK_GONE) && m_agent && added->agent == m_agent && Flag(FLAG_GONE)) {
             SetFlag(FLAG_GONE, false);
             UpdateColor();
